BM_ChangedFrameOf4608Dots times the renderer only at the game's fastest, with 4,608 dots changing between frames. Most of the benefit of repainting just the changed tiles lies in quieter frames, and a regression there would go unseen. Please also time the same scene when a few hundred dots change, when a single dot changes and when nothing changes. Each result should show how large an area was repainted on average, and each timed frame, including the first, should change exactly the stated number of dots. The existing benchmark should keep its name and time unit.

BM_ChangedFrameOf4608Dots is written for one load. Its comment calls it the game at its fastest, and the count 4608 is a literal in the loop that flips visibility. Each iteration flips `on`, sets the visibility of those dots and calls `renderChanges`, whose returned rectangle goes straight into `DoNotOptimize`. So the benchmark answers one question, the worst case, and throws away the value that says how much of the canvas was painted.

The comment at the top of the renderer's header promises more than that. It says a frame in which a few hundred dots blink costs those dots' nodes and tiles, and a frame in which nothing changed costs next to nothing. Those promises cover the quieter frames, and this benchmark tests neither. If the renderer started to visit every node on an idle frame, the 4,608-dot time would probably move little, because it already contains the work of thousands of real changes.

The scene is right as it stands, so I want to reuse it and vary only the number of changed dots. I turn the body into `runChangedFrames`, which takes `changedDots`, and put small benchmarks on top of it for 4608, 384, one and zero dots. A second copy of the set-up per load would be easier to write, but the copies could drift apart, and then the times would no longer be comparable.

Google Benchmark can also pass the count through `Arg` and `state.range(0)`, which would need fewer lines. The drawback is that the argument becomes part of the reported name, so BM_ChangedFrameOf4608Dots would appear with a suffix. Anything that filters on the name or compares against earlier results could then lose its match. Separate functions keep the old name exactly as it is, and names such as BM_UnchangedFrame say what is measured without a number to decode.

The present loop has a detail that matters much more at small counts. A node starts visible, and the first timed iteration sets `on` to true. Dot 0 then gets `((0 + 1) & 1) != 0`, which is true, so it stays visible and `setVisible` returns early. Dot 1 gets `((1 + 1) & 1) != 0`, which is false, so it is hidden. With 4608 dots the first timed frame therefore changes 2304 of them, and only later frames change all 4608.

At one dot the same loop would change nothing at all in its first timed frame. I fix this by putting the dots into the state for `on` equal to false before the untimed `render` call. Dot 0 then starts hidden and dot 1 shown. The first flip shows dot 0 and hides dot 1, and every later flip reverses both. Each timed frame then changes exactly `changedDots` dots, whichever load is chosen. For the 4,608-dot benchmark this means that the first timed frame does its full share of work, which should be invisible in an average over many iterations.

Setting visibility stays inside the timed part, as it is now. The existing figure includes it, and moving it out would change what that benchmark means. Pausing the timer around it would also add overhead of its own, which would distort the two smallest loads most. With zero dots the lambda's loop body does not run, so what is left is the call to `renderChanges` on an untouched tree and a little bookkeeping.

The repainted area is worth reporting because it explains the time. `renderChanges` answers the bounding box of the painted pixels, so I keep that rectangle, add up width times height as a double, and report the sum with `kAvgIterations`. I name the counter paintedBoxPixels because it is the area of a box, which can contain tiles that were not painted. For a single dot that fits within one tile the value should be 1024, since `tileSize` is 32, and for an unchanged frame it should be 0. The canvas has 360000 pixels, so a fall back to full repaints would be obvious.

I choose 384 dots for the middle load because it is four rows of 96, so the changes sit together in a band at the edge of the play field. That fits the header's few hundred dots. The three small loads are reported in microseconds, since in milliseconds an idle frame could round away to almost nothing. The 4,608-dot benchmark stays in milliseconds, so its column reads as before apart from the extra counter.

A benchmark asserts nothing, so the check here is reading the output. The counter should be 0 for the unchanged frame and should not shrink as the number of changed dots grows, and the time should probably follow the same order. The comments need to move with the code as well: the description of the fastest game belongs to the 4608 case alone, and the summary at the top of the file should mention the quieter frames.

@@ -1,5 +1,7 @@
 // The engine's hot paths at the sizes the game uses: ~13,000 dot sprites at
-// once, 4,608 visibility changes a tick, one software frame of the display.
+// once, 4,608 visibility changes a tick, one software frame of the display,
+// and frames that repaint only what changed: 4,608 dots, a few hundred, one
+// or none.
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -102,10 +104,10 @@
 }
 BENCHMARK(BM_SoftwareFrameOfTenThousandDots)->Unit(benchmark::kMillisecond);
 
-// The game at its fastest in a 450 x 800 window: 4,608 of ~13,000 dots
+// The game in a 450 x 800 window: the first `changedDots` of ~13,000 dots
 // change between two frames over an opaque phone picture, and only the
-// changed tiles are painted.
-static void BM_ChangedFrameOf4608Dots(benchmark::State& state)
+// changed tiles are painted. Reports the average area of the box around them.
+static void runChangedFrames(benchmark::State& state, int changedDots)
 {
     setUpDotImage();
     Director::instance().setContentScaleFactor(1.6f);
@@ -134,15 +136,53 @@
     }
     Canvas canvas;
     canvas.resize(450, 800);
+    // Shown and hidden dots alternate, and each of them flips with `on`. The
+    // untimed frame below is drawn in the state before the first flip, so
+    // that every timed frame changes exactly `changedDots` dots.
+    auto showDots = [&](bool on) {
+        for (int i = 0; i < changedDots; ++i)
+            dots[i]->setVisible(((i + on) & 1) != 0);
+    };
+    showDots(false);
+    double boxPixels = 0;
     Renderer renderer;
     renderer.render(*scene, canvas, 1.0f);
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        for (int i = 0; i < 4608; ++i)
-            dots[i]->setVisible(((i + on) & 1) != 0);
-        benchmark::DoNotOptimize(renderer.renderChanges(*scene, canvas, 1.0f));
+        showDots(on);
+        PixelRect box = renderer.renderChanges(*scene, canvas, 1.0f);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+        boxPixels += static_cast<double>(box.width) * box.height;
     }
+    state.counters["paintedBoxPixels"] = benchmark::Counter(boxPixels, benchmark::Counter::kAvgIterations);
     Director::instance().setContentScaleFactor(1);
 }
+
+// The game at its fastest: every dot of the play field changes.
+static void BM_ChangedFrameOf4608Dots(benchmark::State& state)
+{
+    runChangedFrames(state, 4608);
+}
 BENCHMARK(BM_ChangedFrameOf4608Dots)->Unit(benchmark::kMillisecond);
+
+// A quieter frame: four rows of 96 dots change.
+static void BM_ChangedFrameOf384Dots(benchmark::State& state)
+{
+    runChangedFrames(state, 384);
+}
+BENCHMARK(BM_ChangedFrameOf384Dots)->Unit(benchmark::kMicrosecond);
+
+// The smallest change there is.
+static void BM_ChangedFrameOfOneDot(benchmark::State& state)
+{
+    runChangedFrames(state, 1);
+}
+BENCHMARK(BM_ChangedFrameOfOneDot)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes: the renderer only has to find that out.
+static void BM_UnchangedFrame(benchmark::State& state)
+{
+    runChangedFrames(state, 0);
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
